While a SysEx message of the ladder comes in, its check handles every received byte on its own: it works out the expected value, compares, counts, and looks for the F7. It does this even after a difference has already been found. The ladder's sizes keep doubling, so this work grows with the very transfers the Link Test measures, and it should disturb them as little as possible. Make checking a large block cheap. The results must stay exactly as they are for any split into blocks: the received byte count, the first differing offset, the end at F7, and the arrival time.

`SysExCheck::Block` takes one block of the ladder's message and walks it byte by byte. For each byte it tests whether a difference is already known, whether `received_` has reached `size_`, and whether the byte equals `LadderByte(received_, size_)`. Then it increments `received_` and compares the byte with 0xF7. All of this is correct, and none of it is expensive for a message of 16 or 64 bytes. It is just done once per byte, however long the block is.

The cost matters because of where the work happens. The run calls `Block` with the bytes of each incoming entry, so the check runs while the rest of the message may still be arriving. The ladder goes through 16 KiB and then doubles up to a ceiling, so the large steps spend the most time here. The loop also updates the member `received_` for each byte while it reads through a `uint8_t` pointer, which is allowed to alias the object. The compiler therefore probably cannot keep the counters in registers or vectorise the loop. I have not measured this, so I treat it as a reason to simplify the work and not as a known bottleneck.

The message has a shape that suits comparison in bulk. `LadderByte` gives F0 at offset 0 and F7 at the last offset, and everything between is a counter that repeats every 128 bytes. A fixed table of that counter, a little longer than the longest run I want to compare, contains the expected bytes for a run starting at any counter value. With runs of 1024 bytes the table needs 128 + 1024 = 1152 entries. The highest start is index 127, so a full run ends just inside the table.

The obvious alternative is to build the whole expected message once with `LadderMessage` and compare against that. It is simpler to read, but it costs an allocation as large as the message at every step, and the class comment in the header promises that nothing of the message is kept. Another option is to leave the loop and copy the members into locals. That helps the compiler a little, but it still leaves the test for F7 and the choice of the expected byte in every iteration. The small table avoids both drawbacks.

I want the table to come from `LadderByte` and not from a second formula, so that the counter values stay defined in one place. Entry i is the byte at offset i + 1 of a message two bytes longer than the table. The largest offset asked for is then 1152 in a message of 1154 bytes, whose F7 sits at offset 1153, so no F7 gets into the table. Only the cycle length of 128 is repeated as a constant. `LadderByte` is inline but not `constexpr`, so the table is a function-local static filled on first use, which also keeps it out of any question of static initialisation order.

In `Block` itself, finding the end comes first. `std::memchr` looks for 0xF7, and the number of bytes that belong to the message is the position after it, or the full `count` when there is none. This matches the present loop, which counts the F7, sets `ended_` and returns without looking at what follows. The guard for an ended message or an empty block stays in front, so `memchr` is never reached with a count of 0, and `lastArrival_` is still set for each block that gets past the guard.

The comparison then runs only while `firstDifference_` is empty. Today the loop goes on through the rest of the message after a difference, although only the byte count and the F7 still matter. With the new order, a block that arrives after a known difference costs one search for F7 and one addition.

`EqualLadderBytes` returns how many leading bytes of the block are as sent, and the boundaries need care there. An offset at or past `size` gives 0 at once, so a surplus byte still counts as a difference at its own offset, and this also covers a size of 0 before `size - 1` is computed. The F0 and the F7 are each checked singly through `LadderByte`. The counter part is limited to the offsets before the last one. For a size of 2 there is no counter part, and the byte after F0 goes straight to the F7 check.

Take a message of 16 bytes, which is F0, then 00 to 0D, then F7, and suppose it arrives in blocks of 10 and 6 bytes with offset 12 changed from 0B to 2B. Under the present lines the second block starts with `received_` at 10, the third byte of the block differs, and `firstDifference_` becomes 12; the loop then goes on to the F7 and ends with `received_` at 16. Under the new lines `memchr` finds the F7 at index 5, so 6 bytes are taken. The counter comparison starts at value 9, finds 2 equal bytes, and gives 10 + 2 = 12, with `received_` again at 16 and `ended_` true.

An early end behaves the same way. If the single block F0 00 01 F7 arrives for that message of 16 bytes, the present loop finds F7 where 02 belongs, records offset 3 and ends with 4 bytes received. The new code takes 4 bytes, finds 3 of them equal, and records the same offset 3. If a block stops early without any F7 and all its bytes are right, no difference is recorded and `ended_` stays false, as it does now.

Inside a run I use `std::memcmp` first and call `std::mismatch` only when the run is known to differ. The sign of a `memcmp` result says nothing about the position, so the second pass is needed to get the exact offset. It happens at most once per message, because the comparison is skipped as soon as `firstDifference_` is set, and it covers no more than 1024 bytes.

No signature changes, so the call in the run and the calls in the tests compile as they are. The tests already feed a message in blocks of a chosen size and expect an exact first difference. What a test should pin down for this change is agreement at the seams: differences at offset 0, at offset 1, just before and after a multiple of 1024 counter bytes, and at the last offset, each with several block sizes, plus a missing F7 followed by surplus bytes. The comment at the top of the file should also say that blocks are compared in runs, since that is the part a later reader would otherwise have to work out.

@@ -1,14 +1,41 @@
 /*
  * Keeps count of what came back of a batch of short messages and of one SysEx message. Begin
  * clears all earlier results; MarkSent then fills positions in sending order, and Arrived accepts
- * only positions already marked. SysExCheck compares bytes as blocks come and ignores whatever
- * follows the F7.
+ * only positions already marked. SysExCheck compares each block as it comes, in runs against a
+ * table of the ladder's counter and not byte by byte, and ignores whatever follows the F7.
  */
 #include "linktest/link_batch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "linktest/link_messages.h"
 
 namespace quillon::linktest {
+
+namespace {
+
+// The counter between the F0 and the F7 of a ladder message repeats after this many bytes.
+constexpr size_t kCounterCycle = 128;
+// The most counter bytes compared in one go.
+constexpr size_t kCounterRun = 1024;
+
+using CounterTable = std::array<uint8_t, kCounterCycle + kCounterRun>;
+
+// The counter from 0 on, long enough for a run of kCounterRun bytes to start at any of its values.
+// It is filled from LadderByte, so that the values stay defined in one place.
+const CounterTable& CounterBytes() {
+  static const CounterTable table = [] {
+    CounterTable bytes{};
+    // The counter starts at offset 1; a message two bytes longer than the table has its F7 beyond.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = LadderByte(i + 1, bytes.size() + 2);
+    return bytes;
+  }();
+  return table;
+}
+
+}  // namespace
 
 void ShortBatch::Begin(uint32_t base, size_t count) {
   base_ = base % kSequenceCount;
@@ -96,6 +123,45 @@
   return arrival_[k] - sentAt_[k];
 }
 
+namespace {
+
+// How many of the `count` bytes, up to the first that differs, equal the counter from `start` on.
+size_t EqualCounterBytes(const uint8_t* bytes, size_t count, size_t start) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t run = std::min(count - done, kCounterRun);
+    const uint8_t* expected = CounterBytes().data() + (start + done) % kCounterCycle;
+    if (std::memcmp(bytes + done, expected, run) != 0) {
+      // memcmp does not say where; this second pass over the run does.
+      return static_cast<size_t>(std::mismatch(bytes + done, bytes + done + run, expected).first - bytes);
+    }
+    done += run;
+  }
+  return count;
+}
+
+// How many of the `count` bytes (at least one), up to the first that differs, equal those of the
+// ladder's message of `size` bytes from `offset` on. A byte past the message's end differs.
+size_t EqualLadderBytes(const uint8_t* bytes, size_t count, size_t offset, size_t size) {
+  if (offset >= size) return 0;
+  size_t equal = 0;
+  if (offset == 0) {
+    if (bytes[0] != LadderByte(0, size)) return 0;
+    equal = 1;
+  }
+  const size_t last = size - 1;
+  if (offset + equal < last) {
+    const size_t inner = std::min(count - equal, last - offset - equal);
+    const size_t same = EqualCounterBytes(bytes + equal, inner, offset + equal - 1);
+    equal += same;
+    if (same < inner) return equal;
+  }
+  if (equal < count && offset + equal == last && bytes[equal] == LadderByte(last, size)) ++equal;
+  return equal;
+}
+
+}  // namespace
+
 void SysExCheck::Begin(size_t size) {
   size_ = size;
   received_ = 0;
@@ -107,17 +173,16 @@
 void SysExCheck::Block(const uint8_t* bytes, size_t count, Clock::time_point arrived) {
   if (ended_ || count == 0) return;
   lastArrival_ = arrived;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    // The size is tested first, so LadderByte is not asked for an offset past the end; a surplus
-    // byte counts as a difference.
-    if (!firstDifference_ && (received_ >= size_ || b != LadderByte(received_, size_))) firstDifference_ = received_;
-    ++received_;
-    if (b == 0xF7) {
-      ended_ = true;
-      return;
-    }
+  // The message's bytes in this block: up to and with the F7, or all of them.
+  const void* end = std::memchr(bytes, 0xF7, count);
+  const size_t taken = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) + 1 : count;
+  // Once a difference is known, only the count and the F7 still matter.
+  if (!firstDifference_) {
+    const size_t equal = EqualLadderBytes(bytes, taken, received_, size_);
+    if (equal < taken) firstDifference_ = received_ + equal;
   }
+  received_ += taken;
+  ended_ = end != nullptr;
 }
 
 std::optional<size_t> SysExCheck::FirstDifference() const {
